When a tile border runs exactly through cell centres, `NavGrid::Sync` can leave a different grid from the one `RasterizeAll` builds for the same mesh. Cells on the border may stay walkable after their ground is gone, turn blocked although a neighbouring tile still covers them, or get a height without becoming walkable. The horde then walks on missing ground or avoids good ground. After `Sync`, heights and walkability should match a full redraw of the mesh, wherever the tile borders fall. Its return value and the results of `RasterizeAll` should stay as they are.

`NavGrid` has two ways to reach its heights. `RasterizeAll` blanks the grid and draws every tile, while `Sync` redraws only the tile columns whose slots changed. Both should end in the same grid for the same mesh, because the horde has no means of telling which path produced the cells it walks on. At tile borders the present code does not guarantee that.

The cause is that two pieces of code disagree about who covers a border cell. `RasterizeColumn` clears a half-open range: its end is `ceil(...) - 1`, and its comment says a centre exactly on a border belongs to one column. `RasterizeTriangle` ends its range with `floor`, which includes a centre lying exactly on the triangle's far edge. A tile whose ground reaches its border therefore draws a cell that its own column neither clears nor passes to `UpdateOpen`.

The numbers in the existing comment show it: 1 m cells and 2.5 m tiles, with the grid and the mesh both starting at 0. Cell 2 is centred on 2.5. The first column clears cells 0 to 1, and the second starts at cell 2. A triangle of the first tile that reaches 2.5 gets `x1 = floor(2.5 - 0.5) = 2`, so it draws cell 2 as well.

Suppose the first tile has flat ground at height 1 up to that border and the second has no ground there. A full redraw gives cell 2 height 1 and makes it walkable. If the first tile is then rebuilt without that ground, `Sync` clears cells 0 and 1 only, and cell 2 keeps height 1 and stays walkable over nothing. If instead the second tile is rebuilt and still has no ground there, cell 2 is cleared and only the second column's tiles are drawn, so it ends blocked although the first tile still covers it.

There is a third variant. When cell 2 is blocked and the first tile gains ground, the drawing raises the height of cell 2, but `UpdateOpen` stops at cell 1. The height is 1 while `_open` still says blocked, and `Walkable` reads only `_open`. The two arrays contradict each other until something redraws the second column.

One remedy would be to enforce single ownership by making the triangle's upper bound exclusive too. I reject that because it also changes full redraws: a cell whose centre lies on the outer edge of the ground would stop being walkable, although the class promises that a centre on a walkable polygon counts. It would also rely on polygon corners and computed tile borders rounding to the same float, which I cannot count on.

Clipping each tile to its column's cells has a similar cost, since ground that only the left tile has on the border would vanish from a full redraw. It would also need a cell range passed through the private drawing functions, whose signatures are declared in the header. I prefer to treat `RasterizeAll` as the reference and accept that a border cell can be shared.

So the block of cells belonging to a column includes both borders. With the same numbers, the first column covers cells 0 to 2 and the second starts at cell 2. When the first column changes, cells 0 to 2 are cleared, and both columns are drawn because their blocks overlap. In the first case cell 2 ends blocked. In the second case the first tile is drawn again and cell 2 gets height 1 back.

Redrawing an unchanged neighbour is safe because drawing keeps the highest surface. Its tiles produce the same heights as before, so outside the cleared cells they change nothing. Inside them, they restore what the clearing took away. Only the changed columns' blocks therefore need their walkability derived again.

The order of work matters once cells are shared. If each column were cleared and drawn in turn, clearing the second would wipe what the first had just put on the border. `Sync` therefore clears every changed column first, then draws the changed columns and their sharing neighbours, each once, and finally updates `_open`. `RasterizeColumn` is left with drawing the layers of one column, and a name like `changed` separates the compared set from the larger set to draw.

Rounding deserves a margin. Tile borders come from the mesh origin plus a multiple of the tile width, while polygon corners probably come from the tile's own bounds, so two equal positions can differ in their last bits. I count a centre as lying on the border when it is within 0.01 of a cell. Being slightly generous is harmless, because an extra cell is cleared only together with redrawing the neighbours whose blocks also contain it.

The neighbour search looks at the eight surrounding columns and keeps those whose blocks overlap. Diagonal neighbours qualify only when both borders pass through centres, as they should. A column outside the grid has an empty block and adds nothing to draw, and a neighbour without tiles draws nothing. The set stays ordered, so the drawing order remains deterministic.

The cost in the usual setup does not grow. The default settings give tiles of 48 cells at 0.3 m, which is 14.4 m, against horde cells of 0.5 m. With the grid and the mesh sharing an origin, the first column ends at cell 28 and the second starts at cell 29, so no neighbour is added. Only layouts whose borders meet centres pay for redrawing neighbours. `NavMeshWorld` uses the return value of `Sync` to learn whether the grid changed, and it still reports whether any column's tiles changed.

A test should build a mesh whose tile border crosses cell centres, change one side, call `Sync`, and compare every cell's walkability and the height of walkable cells with a second grid filled by `RasterizeAll`. It should cover ground removed on the left, a rebuild on the right while only the left has ground at the border, and ground added on the left. A corner where four columns meet on one centre is worth its own case, and so is changing both neighbours before a single `Sync`, because that pins the clear-before-draw order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat grid of ground heights in step with a Detour navigation mesh. After the grid is
  * sized, each sync compares the mesh's tile slots with a record of what was last drawn and redraws
- * just the tile columns that differ, or everything when the record's size does not match the mesh.
+ * just the tile columns that differ, with the neighbours that cover some of the same cells, or
+ * everything when the record's size does not match the mesh. Both ways give the same grid.
  * Drawing projects the detail triangles of walkable polygons onto the cell centres and keeps the
  * highest surface. Walkability flags are then derived from the heights, so they must be refreshed
  * after heights change.
@@ -22,6 +23,64 @@
 namespace {
 // Tiles one column of the mesh can hold: the layers of stacked floors.
 constexpr int kMaxColumnTiles = 8;
+
+// A cell centre closer to a tile border than this, in cells, counts as lying on it. Borders and
+// polygon corners are rounded along different paths, so equal positions can differ in their last
+// bits.
+constexpr float kBorderSlack = 0.01f;
+
+// The x and z of a column of mesh tiles.
+using TileColumn = std::pair<int, int>;
+
+// Where a grid lies and how many cells it has.
+struct GridFrame {
+    float minX, minZ, inverseCell;
+    int width, depth;
+};
+
+// A block of grid cells, both ends included. It is empty when an end lies before its start.
+struct CellBlock {
+    int x0, z0, x1, z1;
+};
+
+bool Overlap(const CellBlock& a, const CellBlock& b) {
+    return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) && std::max(a.z0, b.z0) <= std::min(a.z1, b.z1);
+}
+
+// The first cell whose centre lies at or after `start`, measured in cells from the grid's edge.
+int FirstCell(float start) {
+    return std::max(0, static_cast<int>(std::ceil(start - 0.5f - kBorderSlack)));
+}
+
+// The last of `count` cells whose centre lies at or before `end`, measured the same way.
+int LastCell(float end, int count) {
+    return std::min(count - 1, static_cast<int>(std::floor(end - 0.5f + kBorderSlack)));
+}
+
+// The cells that the tiles of a column can draw. Centres on a border are included on both sides,
+// so neighbouring columns may share cells: with 1 m cells and 2.5 m tiles from 0, the first column
+// ends at cell 2, centred on 2.5, and the next one starts there.
+CellBlock ColumnCells(const GridFrame& grid, const dtNavMeshParams& params, const TileColumn& column) {
+    const float minX = params.orig[0] + static_cast<float>(column.first) * params.tileWidth;
+    const float minZ = params.orig[2] + static_cast<float>(column.second) * params.tileHeight;
+    return {FirstCell((minX - grid.minX) * grid.inverseCell),
+            FirstCell((minZ - grid.minZ) * grid.inverseCell),
+            LastCell((minX + params.tileWidth - grid.minX) * grid.inverseCell, grid.width),
+            LastCell((minZ + params.tileHeight - grid.minZ) * grid.inverseCell, grid.depth)};
+}
+
+// Adds to `result` every column that can draw a cell of `column`: itself and the neighbours it
+// shares border cells with. A column outside the grid adds nothing.
+void AddColumnsSharingCells(const GridFrame& grid, const dtNavMeshParams& params, const TileColumn& column,
+                            std::set<TileColumn>& result) {
+    const CellBlock cells = ColumnCells(grid, params, column);
+    for (int dz = -1; dz <= 1; ++dz) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const TileColumn other(column.first + dx, column.second + dz);
+            if (Overlap(cells, ColumnCells(grid, params, other))) result.insert(other);
+        }
+    }
+}
 }  // namespace
 
 void NavGrid::Reset(float minX, float minZ, float maxX, float maxZ, float cellSize) {
@@ -80,7 +139,9 @@
     // Cells whose centre lies within the triangle's bounds.
     const int x0 = std::max(0, static_cast<int>(std::ceil((minX - _minX) * _inverseCell - 0.5f)));
     // With 0.5 m cells and the grid starting at 0, a triangle from 0.3 to 1.3 covers cells 1 to 2,
-    // whose centres are 0.75 and 1.25. One wholly outside the grid leaves an empty range.
+    // whose centres are 0.75 and 1.25. One wholly outside the grid leaves an empty range. Both
+    // ends count, so a centre on a tile border is drawn by the tiles on either side; Sync relies
+    // on ColumnCells covering it for both.
     const int x1 = std::min(_width - 1, static_cast<int>(std::floor((maxX - _minX) * _inverseCell - 0.5f)));
     const int z0 = std::max(0, static_cast<int>(std::ceil((minZ - _minZ) * _inverseCell - 0.5f)));
     const int z1 = std::min(_depth - 1, static_cast<int>(std::floor((maxZ - _minZ) * _inverseCell - 0.5f)));
@@ -130,30 +191,14 @@
     }
 }
 
+// Only draws, on top of the heights already there. Clearing the cells beforehand and updating the
+// walkability afterwards is up to Sync, since neighbouring columns can share cells.
 void NavGrid::RasterizeColumn(const dtNavMesh& mesh, int tileX, int tileZ) {
-    // The column's cells are cleared first: ground a rebuilt tile no longer has (a cut obstacle) must go.
-    const dtNavMeshParams* params = mesh.getParams();
-    const float minX = params->orig[0] + static_cast<float>(tileX) * params->tileWidth;
-    const float minZ = params->orig[2] + static_cast<float>(tileZ) * params->tileHeight;
-    const int x0 = std::max(0, static_cast<int>(std::ceil((minX - _minX) * _inverseCell - 0.5f)));
-    // The end is exclusive, so a centre exactly on a border belongs to one column. With 1 m cells
-    // and 2.5 m tiles from 0, the first column ends at cell 1 and the next starts at cell 2,
-    // centred on 2.5.
-    const int x1 =
-        std::min(_width - 1,
-                 static_cast<int>(std::ceil((minX + params->tileWidth - _minX) * _inverseCell - 0.5f)) - 1);
-    const int z0 = std::max(0, static_cast<int>(std::ceil((minZ - _minZ) * _inverseCell - 0.5f)));
-    const int z1 =
-        std::min(_depth - 1,
-                 static_cast<int>(std::ceil((minZ + params->tileHeight - _minZ) * _inverseCell - 0.5f)) - 1);
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) _height[Index(x, z)] = kBlocked;
     const dtMeshTile* tiles[kMaxColumnTiles];
     const int count = mesh.getTilesAt(tileX, tileZ, tiles, kMaxColumnTiles);
-    // Every layer is drawn again, even if just one changed, because the clearing above wiped the
-    // heights of them all.
+    // Every layer is drawn again, even if just one changed, because the clearing in Sync wiped
+    // the heights of them all.
     for (int i = 0; i < count; ++i) RasterizeTile(*tiles[i]);
-    UpdateOpen(x0, z0, x1, z1);
 }
 
 void NavGrid::UpdateOpen(int x0, int z0, int x1, int z1) {
@@ -162,6 +207,8 @@
 }
 
 void NavGrid::RasterizeAll(const dtNavMesh& mesh) {
+    // On a blank grid, a cell that several columns share ends up with the highest of their
+    // surfaces. Sync has to arrive at the same heights.
     std::fill(_height.begin(), _height.end(), kBlocked);
     // Sizing the record to the mesh's slots lets later Syncs compare slot by slot.
     _seen.assign(static_cast<size_t>(mesh.getMaxTiles()), SeenTile{});
@@ -179,7 +226,7 @@
         RasterizeAll(mesh);
         return true;
     }
-    std::set<std::pair<int, int>> columns;  // ordered, so the rasterisation order never varies
+    std::set<TileColumn> changed;
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
         const void* header = tile ? tile->header : nullptr;
@@ -190,18 +237,34 @@
         if (header == seen.header && (!header || tile->salt == seen.salt)) continue;
         // The slot's former column is redrawn too, since its old ground must go even when the slot
         // now holds a tile elsewhere.
-        if (seen.header) columns.insert({seen.x, seen.z});
+        if (seen.header) changed.insert({seen.x, seen.z});
         if (header) {
-            columns.insert({tile->header->x, tile->header->y});
+            changed.insert({tile->header->x, tile->header->y});
             seen = {tile->salt, header, tile->header->x, tile->header->y};
         } else {
             seen = {};
         }
     }
-    // Drawing waits until all slots are compared, so a column with several changed layers is
-    // redrawn once.
-    for (const auto& [x, z] : columns) RasterizeColumn(mesh, x, z);
-    return !columns.empty();
+    const GridFrame grid{_minX, _minZ, _inverseCell, _width, _depth};
+    const dtNavMeshParams& params = *mesh.getParams();
+    // The cells are cleared first: ground a rebuilt tile no longer has (a cut obstacle) must go.
+    // All clearing comes before any drawing, or one column would wipe the border cells that
+    // another has just drawn.
+    std::set<TileColumn> toDraw;  // ordered, so the rasterisation order never varies
+    for (const TileColumn& column : changed) {
+        const CellBlock cells = ColumnCells(grid, params, column);
+        for (int z = cells.z0; z <= cells.z1; ++z)
+            for (int x = cells.x0; x <= cells.x1; ++x) _height[Index(x, z)] = kBlocked;
+        AddColumnsSharingCells(grid, params, column, toDraw);
+    }
+    // An unchanged neighbour gives its share of the border cells back. Its other cells already
+    // hold these heights, and drawing keeps the highest, so they stay as they are.
+    for (const auto& [x, z] : toDraw) RasterizeColumn(mesh, x, z);
+    for (const TileColumn& column : changed) {
+        const CellBlock cells = ColumnCells(grid, params, column);
+        UpdateOpen(cells.x0, cells.z0, cells.x1, cells.z1);
+    }
+    return !changed.empty();
 }
 
 }  // namespace engine::nav_detail
